The tests for a failed backup cover one fault only: the disk fills while the copy is being written over an older backup. A backup can also fail when the new file is synced or when it is renamed into place, and there may be no older backup yet. Please cover write, sync and rename failures, each with and without an older backup. The older file must survive unchanged, a failed first backup must leave no file behind, the live database must stay as it was, and the same backup must succeed once the fault is gone.

The only check on a backup that fails while it is being written sits at the end of `backupRefusesTheLiveFile`. It writes the text "older backup" to old.mdb, calls `InjectWriteFailure` with 100 bytes and the reason "No space left on device", and expects `BackupDatabase` to return false, to give that reason and to leave old.mdb alone. That is sound as far as it goes, but it is one fault in one situation, placed in a test whose name and leading comment are about something else, namely refusing the live file as a target.

The safe-write layer promises more than that. Its header says the bytes go to a new file beside the target, which is synced and closed, and only then renamed over the target. A failure at any of these steps must leave the old file untouched and nothing half-written. Those are separate moments with separate clean-up duties. At a failed sync the new file is already complete in size, and at a failed rename it is complete and closed, so a leftover there would look like a perfectly good backup under an odd name. A fault after 100 bytes says nothing about either case.

The present block also does not look at the folder. It compares the content of old.mdb but does not list what else is in `backups`, so a stray temporary file would go unnoticed. Nor does it try a target that does not exist yet, which is the normal state of a user's first backup. In that case there is no old content to preserve, and the property that matters is that no file appears at all.

The header already offers the tool for this: an overload of `InjectWriteFailure` that takes a `WriteStep` and an errno code, described as meant for faults a small real disk cannot make. So I do not need real devices or mounts. I put the choice of fault into a small helper, `failAt`, which sets the fault and returns the reason the error must contain. For the write step it keeps today's call exactly, with 100 bytes and the same English text, so the existing check is carried over. For the sync step it uses `EIO`, and for the rename step `EACCES`.

For the two errno faults I take the expected text from `SystemReason` rather than spelling it out. That function is declared as the source of the system's wording for a code, so the test pins that the reason reaches the user without depending on how the C library phrases it. The test therefore needs `<cerrno>`, which I include explicitly instead of relying on some other header to bring in the two constants.

I considered extending the block where it stands with a loop over the steps. That would bury six situations in a test about the live path, and a failure would not say which situation broke. A data-driven test, `backupFailsAtEachStep`, gives every combination of step and older file its own named row, and it matches the `_data` functions used by the neighbouring tests. The old block then has no reason to stay, because the row for a write failure over an older backup repeats its checks. `backupRefusesTheLiveFile` becomes only what its name says.

Take the write row with an older backup first. Today's lines give false, an error with "No space left on device", and old.mdb still reading "older backup". The new row gives the same three results on Vorn_BackUp.mdb, and in addition the folder listing must be exactly that one name. Since `entries` lists hidden files too, a temporary file with a leading dot would also break the comparison.

Now take the rename row without an older backup, which has no counterpart today. The fault is `EACCES` at `WriteStep::Rename`, so the error must contain `SystemReason(EACCES)`. Reading the target must give "<missing>", the marker `readAll` uses for a file it cannot open, and the listing must be empty. If the safe write forgot to remove its finished new file after a failed rename, the listing would show it, although the target itself would still be missing.

Each row then clears the fault and runs the same backup again. This shows that a failed attempt leaves nothing that blocks the next one, and it proves that the injected fault, rather than a bad source or target, caused the refusal. I put three parts into the live file first, so that the finished copy can be recognised by its part count of 3 and not merely by its existence. The live file is compared byte for byte after the failure, because a backup has no business changing its source.

The fault is global state, so it must not leak into later rows when a check returns early. The `cleanup` slot probably covers that already, since the present block relies on it and says so in its comment. The clear inside the test is there for the retry and not as a substitute. The comment at the top of the file speaks only of failed restores, so I extend it to name failed backups as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Backup and restore of the database file: consistent copies while the file
 // is in use, and every refused or failed restore leaving the live file byte
-// for byte as it was and the program working.
+// for byte as it was and the program working. A failed backup leaves an older
+// backup as it was and no file of its own.
 #include "BackupRestore.h"
 #include "Cursor.h"
 #include "DataModule.h"
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <linux/fs.h>
@@ -95,6 +97,21 @@
     // Hidden files are listed as well and the list is sorted by name, so a leftover temporary or
     // journal file breaks the comparison with a fixed list.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes every safe write fail at one step ("write", "sync" or "rename") until the failure is
+// cleared; returns the reason the error has to give.
+QString failAt(const QString& step) {
+    if (step == "write") {
+        // 100 bytes reach the new file before the disk is full.
+        const QString reason = QStringLiteral("No space left on device");
+        InjectWriteFailure(100, reason);
+        return reason;
+    }
+    const bool atSync = step == "sync";
+    const int code = atSync ? EIO : EACCES;
+    InjectWriteFailure(atSync ? WriteStep::Sync : WriteStep::Rename, code);
+    return SystemReason(code);
 }
 
 // The program still runs on the live file: it opens, and its cursors read.
@@ -521,6 +538,45 @@
         QCOMPARE(entries(work.path()), (QStringList{"Vorn.mdb", "old.mdb"}));
     }
 
+    // A backup that fails while writing, at the sync or at the rename: an
+    // older backup stays as it was, a first one leaves no file behind, and
+    // the same backup succeeds once the fault is gone.
+    void backupFailsAtEachStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("write, older backup") << "write" << true;
+        QTest::newRow("write, first backup") << "write" << false;
+        QTest::newRow("sync, older backup") << "sync" << true;
+        QTest::newRow("sync, first backup") << "sync" << false;
+        QTest::newRow("rename, older backup") << "rename" << true;
+        QTest::newRow("rename, first backup") << "rename" << false;
+    }
+    void backupFailsAtEachStep() {
+        QFETCH(QString, step);
+        QFETCH(bool, older);
+        test::ProgramDir dir;
+        const QString live = dir.databasePath();
+        addParts(live, 3);
+        const QByteArray before = readAll(live);
+        QTemporaryDir backups;
+        const QString target = backups.filePath("Vorn_BackUp.mdb");
+        if (older)
+            writeAll(target, "older backup");
+        const QString reason = failAt(step);
+        QString error;
+        QVERIFY(!BackupDatabase(live, target, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(readAll(target), QByteArray(older ? "older backup" : "<missing>"));
+        // A finished but unused new file would show up here.
+        QCOMPARE(entries(backups.path()), older ? QStringList{"Vorn_BackUp.mdb"} : QStringList{});
+        QCOMPARE(readAll(live), before);
+
+        ClearInjectedWriteFailure();
+        QVERIFY2(BackupDatabase(live, target, &error), qPrintable(error));
+        QCOMPARE(partCount(target), 3);
+        QCOMPARE(entries(backups.path()), QStringList{"Vorn_BackUp.mdb"});
+    }
+
     // Saves while another program holds the file: a short wait, then a clear
     // message; the edit is kept, and saving again once the other program is
     // done writes it beside the other program's row.
@@ -734,16 +790,6 @@
             QVERIFY2(error.contains("own database file"), qPrintable(error));
             QCOMPARE(readAll(live), before);
         }
-        // A failed write leaves an older backup as it was.
-        QTemporaryDir backups;
-        const QString backup = backups.filePath("old.mdb");
-        writeAll(backup, "older backup");
-        // The injected failure stays in force until cleanup() clears it after this test.
-        InjectWriteFailure(100, QStringLiteral("No space left on device"));
-        QString error;
-        QVERIFY(!BackupDatabase(live, backup, &error));
-        QVERIFY(error.contains("No space left on device"));
-        QCOMPARE(readAll(backup), QByteArray("older backup"));
     }
 
     // The two commands' dialogs and messages, in order.
